A block handed to the main thread from another thread has no proper way to fail. If it throws, the exception unwinds into the Qt event loop, which does not support that, and the worker waiting on a synchronous call is not told. That worker is also not told when its block is discarded unrun, for example because the application object goes away first. An exception from a synchronous block should reach the waiting caller. An exception from an asynchronous queued block, and a synchronous block that is discarded unrun, should each be logged as an error.

The synchronous path queues a lambda with `Qt::BlockingQueuedConnection` and returns as soon as `invokeMethod` comes back. The lambda raises `g_awaitedBlocks`, sets up a scope guard and calls the block. The guard's comment already expects that a block may leave by an exception, but the guard repairs the counter and nothing else. The exception carries on out of the lambda into Qt's event delivery on the main thread.

That is the wrong place for it. Qt does not support exceptions that pass through its event loop, so the likely result is a terminated process or a loop left in an undefined state. The thread that asked for the work, which is the one that could react, learns nothing. The same block run inline on the main thread throws straight to its caller, so the meaning of a failure depends on which thread made the call.

There is a second way for the outcome to get lost. Qt releases a blocking caller when the queued event is destroyed, not strictly when the functor has run. If the application object is destroyed while the event is still pending, the worker wakes up with its block unexecuted, and the present code simply returns. The caller then probably goes on to use results that its block was supposed to fill in by reference. Several callers do pass lambdas that capture everything by reference, so this matters.

Both problems have one cause: nothing records how an awaited block ended. I therefore introduce a small `AwaitedBlock` class in the anonymous namespace. It refers to the block and holds a `std::exception_ptr` and a flag that says whether the block ran. Its `run()` executes on the main thread and its `finish()` executes on the waiting thread after that thread is released. The object can live on the waiting thread's stack, because the blocking connection keeps that frame alive until the event is gone.

No extra lock is needed for those fields. The main thread writes them inside `run()`, before Qt releases the waiting thread, and the waiting thread reads them only after `invokeMethod` returns. Qt's own synchronisation orders the two accesses. If the event is discarded, `m_ran` keeps its initial value of false, and that is exactly the state `finish()` has to recognise.

Catching everything in `run()` also makes the scope guard redundant. Once no exception can leave the `try` statement, a plain decrement after it is reached on both outcomes, so the `QScopeGuard` include can go. The counter still covers the block's whole execution, which the quit code depends on when it checks whether another thread is waiting for a block that is running.

Take a worker that makes a synchronous call whose block throws `std::runtime_error("disk full")` while the counter is 0. Under the present lines the counter goes to 1, the guard returns it to 0, and the exception continues into the event loop. Under the new lines the counter makes the same trip from 0 to 1 and back, the exception is stored in `m_failure`, and `finish()` rethrows it on the worker. The worker can catch a `std::runtime_error` whose `what()` is still "disk full", because `std::exception_ptr` preserves the dynamic type.

For the discarded block I considered throwing as well, but I prefer to log an error and return. Today such a caller gets a normal return during shutdown, and a new exception type there could terminate a worker that would otherwise finish. The log line at least explains why the expected results are absent. `Log` is documented as usable from any thread until the process ends, so writing from a worker this late is safe.

The asynchronous queued path needs a different answer, because its caller has already gone on and no thread is left to receive the exception. Letting it escape has the same event loop problem, so the queued lambda catches it and writes an error. With the same "disk full" exception the present lines let it out of the lambda, while the new lines log `a queued block threw "disk full"` and the main thread moves on to its next event. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed message. The check for a destroyed owner stays in front of the `try` and behaves as before.

An asynchronous call made on the main thread is another matter. There the block runs before the call returns, so the caller is still on the stack and an exception reaches it directly. I leave that as it is and state the difference in the comment, since the two cases now have deliberately different results. `runOnMainQueueSync` gets a comment too, because its callers must know that the block's exception can surface on their own thread.

That is the one consequence for existing callers that I would check. A worker whose synchronous block throws now has the exception unwinding through its own code, and if nothing catches it the process probably terminates on that thread instead of on the main one. I consider that the better place, because the worker's destructors run and a handler around the call works. Blocks that return normally see no difference, and no signature changes.

Tests should make a synchronous call from a worker with a throwing block, then check that the worker catches the same type and text and that `blocksAwaitedByOtherThreads()` is back at 0. Another should queue a throwing asynchronous block followed by a normal one and check that the second still runs. A case with an exception that is not a `std::exception`, such as a thrown `int`, should cover both paths. The discarded block is harder to set up, since the application object has to be destroyed while a worker waits, so it probably belongs in a separate test executable.

@@ -3,7 +3,8 @@
  * already there and waits; otherwise it is queued through invokeMethod, and the synchronous form
  * blocks until it has run. A counter, touched only on the main thread, tracks blocks that other
  * threads are waiting for. Both runOnMainQueue wrappers warn about a missing owner and pass
- * through performBlockOnMainThread.
+ * through performBlockOnMainThread. An exception of a queued block does not enter the event loop:
+ * it is rethrown on the thread that waits for the block, or logged when no thread waits.
  */
 #include "platform/MainThread.h"
 
@@ -11,8 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
 
 namespace platform {
 
@@ -20,6 +22,45 @@
 
 // The blocks awaited by other threads running now (main thread only).
 int g_awaitedBlocks = 0;
+
+// A block that another thread waits for, and how it ended. It lives on the stack of the waiting
+// thread; the main thread writes to it only before that thread is released.
+class AwaitedBlock
+{
+public:
+    explicit AwaitedBlock(const std::function<void()> &block) : m_block(block) {}
+
+    // Called on the main thread. Keeps the exception, since the event loop cannot carry it.
+    void run()
+    {
+        m_ran = true;
+        ++g_awaitedBlocks;
+        try {
+            m_block();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        --g_awaitedBlocks;
+    }
+
+    // Called on the waiting thread once it is released. Rethrows what the block threw.
+    void finish() const
+    {
+        // Qt also releases the waiting thread when the queued event is destroyed undelivered.
+        if (!m_ran) {
+            VLOG_ERROR(QStringLiteral(
+                "Main Thread Error: an awaited block was discarded before it ran"));
+            return;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()> &m_block;
+    std::exception_ptr m_failure;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -49,17 +90,11 @@
         return;
     }
     if (wait) {
-        // Capturing the block by reference holds because the caller stays blocked until the lambda
-        // has finished.
-        QMetaObject::invokeMethod(
-            app,
-            [&block] {
-                ++g_awaitedBlocks;
-                // The guard lowers the count even when the block leaves by an exception.
-                const auto done = qScopeGuard([] { --g_awaitedBlocks; });
-                block();
-            },
-            Qt::BlockingQueuedConnection);
+        // Capturing by reference holds because the caller stays blocked until the lambda has
+        // finished or its event has been discarded.
+        AwaitedBlock awaited(block);
+        QMetaObject::invokeMethod(app, [&awaited] { awaited.run(); }, Qt::BlockingQueuedConnection);
+        awaited.finish();
         return;
     }
     // The block captures what it needs; the owner's guard keeps it from running after the owner is gone.
@@ -74,7 +109,15 @@
                 VLOG_INFO(QStringLiteral("Main Thread: owner destroyed before its block ran; block dropped"));
                 return;
             }
-            block();
+            // The caller has gone on, so nobody can receive an exception; it ends in the log.
+            try {
+                block();
+            } catch (const std::exception &failure) {
+                VLOG_ERROR(QStringLiteral("Main Thread Error: a queued block threw \"%1\"")
+                               .arg(QString::fromLocal8Bit(failure.what())));
+            } catch (...) {
+                VLOG_ERROR(QStringLiteral("Main Thread Error: a queued block threw an unknown exception"));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -84,6 +127,7 @@
     return g_awaitedBlocks;
 }
 
+// An exception thrown by the block reaches the caller, whichever thread the call is made from.
 void runOnMainQueueSync(const QObject *owner, const std::function<void()> &block)
 {
     if (!owner)
@@ -95,7 +139,8 @@
 {
     if (!owner)
         VLOG_WARN(QStringLiteral("runOnMainQueueAsync: aSender could not be nil!"));
-    // On the main thread the block runs inline before this call returns, unlike the queued path.
+    // On the main thread the block runs inline before this call returns, unlike the queued path,
+    // so its exception reaches the caller instead of the log.
     if (isMainThread()) {
         if (block)
             block();
